Once a stop signal has been noted, nothing more can be done with Ctrl-C or `kill`. If the main flow never reaches its next check, every further stop signal is swallowed and only SIGKILL ends the process.

When the main flow has had three seconds and still has not ended the process, a further stop signal from outside should end it at once. The status stays 128 plus the number of the signal first noted, and a line on stderr says what became of the motors. SIGPIPE must not trigger this, and time spent suspended by a handled job-control stop must not count.

The stop handler does two useful things the first time. It halts the outputs through `haltMotors`, and it puts the signal number into `SAFESignal` with a `compare_exchange_strong` from 0. Everything after that depends on the main flow, which acts on the noted signal in `SAFECheck`, outside the control period and the tick hold.

On a second signal, the halt runs again, the exchange fails because `SAFESignal` is no longer 0, and the handler returns. No branch handles the failed exchange. If the main flow sits in a loop that never reaches a check, the process ignores every SIGINT and SIGTERM from then on. The operator is left with SIGKILL, which ends the process without a word about the motors.

Take SIGINT at time 0, SIGTERM one second later and SIGINT again at four seconds, with the main flow stuck throughout. Under the present lines the first prints the stop message and the other two have no visible effect. Under the new lines the SIGTERM still does nothing, because 1000 ms is below `kStopGraceMs`, which is 3000. The last SIGINT finds 4000 ms elapsed, writes a line with status 130 and calls `_exit(130)`.

I use elapsed time rather than a count of signals. A count is easily reached by accident: a Ctrl-C key held down repeats within a fraction of a second, and that would cut off a main flow that is about to stop the motors properly. That matters most on IO version 7, where only the main flow can stop the board's motors. With a grace period, an impatient burst is harmless and a deliberate later request works.

I also considered a timer that ends the process after the first signal without any further request. That would take the decision away from the operator, and SIGALRM or the interval timer may already serve something else in the program, which I would have to check. Waiting for another explicit request is the more careful choice.

Not every run of the handler is a new request. When a signal lands on another thread, the handler passes it to `main_thread` with `pthread_kill`, and that copy could be delivered late if the main thread has the signal blocked for a while. Treating it as a repeat would end the process just as the main flow becomes able to act. The handler therefore needs `siginfo_t`, so that it can leave out signals with `si_code` equal to `SI_TKILL`. A signal made with `raise` carries the same code and is left out too, which is acceptable because the rule concerns requests from outside.

SIGPIPE needs its own exclusion. Each further write to a closed pipe raises it again, so a program that keeps printing would end itself without anybody asking. It can still be the first signal noted, and then a later SIGINT past the grace period ends the process with 141, which is 128 plus SIGPIPE's 13.

The clock is a single atomic word, `stop_clock`, holding monotonic milliseconds in a `uint32_t`. I avoid 64 bits because the handler needs a lock-free word, and a 64-bit atomic is probably not lock-free on every 32-bit ARM target. Unsigned subtraction gives the right elapsed time across the wrap. Zero means that the clock is not running, so a reading of exactly 0 is stored as `UINT32_MAX`, which is one millisecond earlier. Rounding upwards instead would put the start in the future, and the subtraction would then report a huge elapsed time.

The order inside the handler matters because two threads can run it together. The clock starts before the exchange on `SAFESignal`, so a thread that sees the exchange fail cannot meet a start time left from an earlier noted signal. If both threads start it, they store nearly the same time. `stopOverdue` loads the start first and reads the current time afterwards, so the difference cannot go below zero.

Job control would otherwise falsify the clock, since `CLOCK_MONOTONIC` keeps running while the process is stopped. Suppose SIGINT is noted, the process is suspended for a minute, and it is continued with another SIGINT waiting. The main flow has had no chance to run, yet the elapsed time says sixty seconds. `onJobStop` therefore sets the clock to 0 just before it unblocks the signal that stops the process, and starts it afresh afterwards if a signal is noted. While the clock is 0, `stopOverdue` is false, so another thread that takes the waiting signal first does not end the process. SIGSTOP cannot be caught, so a suspension through it does count.

For the ending I prefer `_exit` with 128 plus the noted number over restoring `SIG_DFL` and raising the signal. `_exit` is async-signal-safe, gives the status the main flow would have given, and avoids a core dump from SIGQUIT. The failed exchange already leaves the noted number in its expected argument, so I need no second load that could see a changed value. The cost is that exit hooks and stdio flushing are skipped, which is unavoidable when the main flow is the part that hangs.

The line on stderr has to be honest about the motors. If `haltMotors` gives more than 0, it says the outputs are set low. Otherwise, as on IO version 7, it says that motors on the IO board, if any, keep their last duty. Ending there is still right, because a stuck main flow would not stop the board either, and the operator now learns that the robot may still be driving.

That line needs a number in it, and `reportFault` already assembles digits by hand in a local buffer. I would rather move that into a small `SignalLine` class, which has no stdio and no allocation and bounds every append, than write the loop twice. The fault text must not change: signal 11 gives "fatal signal 11: motor outputs set low" before and after.

A test should run a child whose main flow never checks. It should send SIGINT, then SIGTERM within the grace period, and see the child still alive. A SIGTERM after three seconds should then end it with status 130, showing that the first signal decides the status. Further cases should pin down that repeated SIGPIPE past three seconds does not end the child, that a signal sent right after a long SIGTSTP and SIGCONT does not either, and that both endings of the stderr line appear, depending on what the registered halt returns.

@@ -4,7 +4,9 @@
 // Three kinds of signal, each handler async-signal-safe:
 //   - stop signals (SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE): the motor outputs are halted
 //     at once and the signal is noted; the main flow stops the motors through the layer at
-//     its next check and ends with 128 + the signal's number.
+//     its next check and ends with 128 + the signal's number. When the main flow has not
+//     done so within kStopGraceMs, a further stop signal from outside (SIGPIPE apart) ends
+//     the process at once, with the status of the signal noted first.
 //   - job-control stops (SIGTSTP, SIGTTIN, SIGTTOU): the outputs are halted, the process
 //     stops as it would by default, and after SIGCONT the outputs follow their duties again,
 //     unless a stop signal came meanwhile; the run goes on by its own rules.
@@ -12,8 +14,8 @@
 //     and the signal goes on to the disposition it had before (by default the end, with a
 //     core dump).
 // Only the direct-wired outputs can be halted from a handler. On IO version 7 the main flow
-// stops the board's motors after a stop signal; after a fault or during a job-control stop
-// the board keeps its last duty.
+// stops the board's motors after a stop signal; after a fault, after an end without the main
+// flow or during a job-control stop the board keeps its last duty.
 #include "robot/safe_stop_signal.h"
 
 #include <pthread.h>
@@ -21,6 +23,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 
 #include "robot/safe_stop.h"
 
@@ -38,17 +42,43 @@
 constexpr int kJobStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr char kStopMessage[] = "stop signal: stopping the motors\n";
+// What the main flow gets for the stop before a further stop signal ends the process without
+// it. Long enough that a burst of Ctrl-C does not cut off a stop that is under way.
+constexpr uint32_t kStopGraceMs = 3000;
 
 using HaltFunction = int (*)();
 using ResumeFunction = void (*)();
 std::atomic<HaltFunction> motor_halt{nullptr};
 std::atomic<ResumeFunction> motor_resume{nullptr};
 static_assert(std::atomic<HaltFunction>::is_always_lock_free);
+// Since when the main flow owes the stop, by monotonicMs; 0 while the clock is not running.
+std::atomic<uint32_t> stop_clock{0};
+static_assert(std::atomic<uint32_t>::is_always_lock_free);
 
 pthread_t main_thread;                    // written before the handlers are installed
 struct sigaction fault_before[NSIG];      // each fault signal's disposition before ours
 alignas(16) char fault_stack[64 * 1024];  // a stack overflow leaves no room on the stack
 
+// Wraps around; only differences count.
+uint32_t monotonicMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<uint32_t>(now.tv_sec) * 1000u +
+         static_cast<uint32_t>(now.tv_nsec / 1000000);
+}
+
+void startStopClock() {
+  const uint32_t now = monotonicMs();
+  // 0 stands for a clock that is not running: take the millisecond before it instead.
+  stop_clock.store(now != 0 ? now : UINT32_MAX);
+}
+
+// Whether the main flow has had its time for the stop.
+bool stopOverdue() {
+  const uint32_t since = stop_clock.load();
+  return since != 0 && monotonicMs() - since >= kStopGraceMs;
+}
+
 int haltMotors() {
   const HaltFunction halt = motor_halt.load();
   return halt != nullptr ? halt() : 0;
@@ -59,12 +89,61 @@
   (void)ignored;
 }
 
-void onStopSignal(int sig) {
+// A line put together in a handler, without stdio; what does not fit is left out.
+class SignalLine {
+ public:
+  void addText(const char* text) {
+    while (*text != '\0' && length_ < sizeof line_) line_[length_++] = *text++;
+  }
+
+  // For numbers from 0 up.
+  void addNumber(int number) {
+    char digits[12];
+    size_t count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    while (count > 0 && length_ < sizeof line_) line_[length_++] = digits[--count];
+  }
+
+  void send() const { writeError(line_, length_); }
+
+ private:
+  char line_[128];
+  size_t length_ = 0;
+};
+
+// Whether somebody outside asks for the stop. Not so for the copy passed on to the main
+// flow's thread, which may be delivered late, nor for SIGPIPE, which comes again with every
+// write to a closed pipe.
+bool isOutsideRequest(int sig, const siginfo_t* info) {
+  return sig != SIGPIPE && info != nullptr && info->si_code != SI_TKILL;
+}
+
+// The main flow does not get to its check: ends the process with the status it would have
+// given. No exit hook runs, so the line says what became of the motors.
+[[noreturn]] void endWithoutMainFlow(int noted, int halted) {
+  const int status = 128 + noted;
+  SignalLine line;
+  line.addText("stop signal again: ending with status ");
+  line.addNumber(status);
+  line.addText(halted > 0 ? "; motor outputs set low\n"
+                          : "; motors on the IO board, if any, keep their last duty\n");
+  line.send();
+  _exit(status);
+}
+
+void onStopSignal(int sig, siginfo_t* info, void*) {
   const int saved_errno = errno;
-  haltMotors();
-  int32_t none = 0;
-  if (SAFESignal.compare_exchange_strong(none, sig)) {
+  const int halted = haltMotors();
+  // Before the signal is noted, so that no other thread meets the clock of an earlier one.
+  if (SAFESignal.load() == 0) startStopClock();
+  int32_t noted = 0;
+  if (SAFESignal.compare_exchange_strong(noted, sig)) {
     writeError(kStopMessage, sizeof kStopMessage - 1);
+  } else if (isOutsideRequest(sig, info) && stopOverdue()) {
+    endWithoutMainFlow(noted, halted);
   }
   // A process signal may land on the timer thread; pass it on, so that a blocking call of
   // the main flow (a serial read, the target prompt) returns and the check comes soon.
@@ -94,6 +173,7 @@
   sigemptyset(&just_this);
   sigaddset(&just_this, sig);
   raise(sig);
+  stop_clock.store(0);  // the main flow gets nothing done while the process is stopped
   pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);  // the process stops here
   pthread_sigmask(SIG_BLOCK, &just_this, nullptr);
   sigaction(sig, &ours, nullptr);
@@ -104,20 +184,18 @@
       !stopSignalPending()) {
     resume();
   }
+  // With a stop already noted, the main flow gets its full time for it again.
+  if (SAFESignal.load() != 0) startStopClock();
   errno = saved_errno;
 }
 
 // "fatal signal N: motor outputs set low", without stdio.
 void reportFault(int sig) {
-  char line[64] = "fatal signal ";
-  size_t at = sizeof "fatal signal " - 1;
-  char digits[8];
-  size_t count = 0;
-  for (int n = sig; n > 0 && count < sizeof digits; n /= 10) digits[count++] = '0' + n % 10;
-  while (count > 0) line[at++] = digits[--count];
-  constexpr char kTail[] = ": motor outputs set low\n";
-  for (size_t i = 0; i + 1 < sizeof kTail; ++i) line[at++] = kTail[i];
-  writeError(line, at);
+  SignalLine line;
+  line.addText("fatal signal ");
+  line.addNumber(sig);
+  line.addText(": motor outputs set low\n");
+  line.send();
 }
 
 void onFault(int sig, siginfo_t* info, void*) {
@@ -171,10 +249,10 @@
   addAll(ours, kJobStopSignals);
 
   struct sigaction stop {};
-  stop.sa_handler = onStopSignal;
+  stop.sa_sigaction = onStopSignal;
   stop.sa_mask = ours;
   // No SA_RESTART: a blocking read of the main flow returns, so it gets to the check.
-  stop.sa_flags = 0;
+  stop.sa_flags = SA_SIGINFO;
   install(kStopSignals, stop, nullptr);
 
   struct sigaction job {};
